In the search index tests, a threshold set for one scope leaves `QUILLVAULT_FTS_MIN` unset when that scope ends, instead of returning to the value in force before it. Within a `SearchIndexTest`, this discards the fixture's "0", and the rest of the test runs with the default of 50000. A small database then gets no index, and checks that expect a negative answer can pass for the wrong reason. The earlier value, or its absence, should come back when the scope ends. The tests should confirm this, and the vouching test should no longer need to set the variable by hand.

`Threshold` is meant to set `QUILLVAULT_FTS_MIN` for one scope, but its destructor only calls `unsetenv`. Its own comment admits the consequence: inside a `SearchIndexTest`, the end of any `Threshold` also ends the fixture's "0", so later calls in that test see the default threshold. An object that looks scoped therefore has an effect that outlasts its scope.

The effect is easy to miss because these tests use small databases. Take `EnvironmentLowersTheThreshold`, which works with 500 messages. After its last loop, the variable is unset under the present lines, so the threshold is 50000 and a call to `ready()` at that point gives `std::nullopt`. With the earlier value restored, the variable reads "0" again and the same call gives a path. Nothing in that test asks the question today, so the loss of the fixture's value goes unnoticed.

`OnlyAReadyCurrentIndexOfCleanRowsVouchesForThem` already works around the problem. It calls `setenv` with "101" and then again with "0", and a comment explains that a `Threshold` would leave the variable unset. The danger there is concrete, because the next check after `scratch.age(1)` is `EXPECT_FALSE(vouches())`, which is meant to show that an outdated index is not trusted. If a threshold above 100 were still in force, the answer would be false for that reason alone, and the check would prove nothing about the stamp.

The simplest repair is to let `Threshold` hold a `test::EnvVar`. That helper in the test support header sets a variable, or unsets it when given no value, and puts the old value back when it is destroyed. I could save the result of `getenv` in `Threshold` myself, but that would duplicate the helper, including the need to copy the old string before it is overwritten. I could also drop `Threshold` and use `EnvVar` directly in each test, but then every use would repeat the variable's name. Keeping the class and its constructor signature leaves the existing uses as they are.

The null pointer needs care. `Threshold(nullptr)` means unset, while `Threshold("")` means set to an empty string, and building a `std::string` from a null pointer is undefined behaviour. The constructor therefore turns a null pointer into `std::nullopt` and anything else into an optional string, which keeps the two cases apart. The saved value makes the same distinction, so a variable that was absent before the scope is absent again after it.

Restoration also applies to the outermost `Threshold`, the one that the fixture owns. If the test process starts with `QUILLVAULT_FTS_MIN` set, that value now returns after each fixture, where the present destructor removes it. I think this is right, since a test should hand back the environment it was given. If the variable is not set at the start, it ends up unset as before. Nested scopes unwind in reverse order of construction, so an inner `Threshold` gives way to the fixture's "0" before the fixture gives way to the surrounding environment.

The tests should pin this down where the loss would show. At the end of `EnvironmentLowersTheThreshold`, I check that the variable reads "0" and that `ready()` gives an index. I then open a scope with the variable unset, where `ready()` must give `std::nullopt`, and check after it that an index is given again. That covers both a replaced value and an unset one. The comparison of the string also catches a case that `ready()` alone would miss, namely some other low threshold being left in force.

In the vouching test, a scoped `Threshold` of "101" replaces the two `setenv` calls, and the explanation of the workaround goes with them. Right after that scope I expect `vouches()` to be true again. The index has not changed since the earlier true answer, so this shows that the false answer came from the threshold, and that the false answer expected after `scratch.age(1)` comes from the file's new time. The fixture's comment should also say that a test's own `Threshold` covers the "0" only for its scope, since tests may now rely on that.

@@ -30,19 +30,17 @@
 using test_sms::ScratchBackup;
 using test_sms::SmsBuilder;
 
-// Sets QUILLVAULT_FTS_MIN for one scope (unset with none).
+// Sets QUILLVAULT_FTS_MIN for one scope (unset with none) and then puts back what was there
+// before, so that scopes nest: one inside a SearchIndexTest ends with the fixture's "0" in force.
 class Threshold {
  public:
   // A null pointer unsets the variable, which is a different case from setting it to "".
-  explicit Threshold(const char* value) {
-    if (value)
-      setenv("QUILLVAULT_FTS_MIN", value, 1);
-    else
-      unsetenv("QUILLVAULT_FTS_MIN");
-  }
-  // Leaves the variable unset instead of restoring the earlier value. Inside a SearchIndexTest
-  // this also ends the fixture's "0", so later calls in that test see the default threshold.
-  ~Threshold() { unsetenv("QUILLVAULT_FTS_MIN"); }
+  explicit Threshold(const char* value)
+      : variable_("QUILLVAULT_FTS_MIN",
+                  value ? std::optional<std::string>(value) : std::nullopt) {}
+
+ private:
+  test::EnvVar variable_;
 };
 
 // `count` messages "message {i}" in one chat, written in one statement.
@@ -66,7 +64,7 @@
 }
 
 // The threshold of "0" holds for each test that sets none of its own, so databases of a few rows
-// get an index too.
+// get an index too. A test's own Threshold replaces that "0" for its scope only.
 struct SearchIndexTest : ::testing::Test {
   test::Sandbox sandbox;
   ScratchBackup scratch;
@@ -154,6 +152,15 @@
     Threshold t(value);
     EXPECT_EQ(ready(), std::nullopt) << value;
   }
+  // Each Threshold above has put the fixture's "0" back. With the default of 50000 in force
+  // instead, these 500 messages would get no index.
+  EXPECT_STREQ(std::getenv("QUILLVAULT_FTS_MIN"), "0");
+  EXPECT_TRUE(ready());
+  {
+    Threshold unset(nullptr);
+    EXPECT_EQ(ready(), std::nullopt);
+  }
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(SearchIndexTest, PlainBackupsAreNamedByTheirSmsPath) {
@@ -412,11 +419,14 @@
   ASSERT_TRUE(ready());
   EXPECT_TRUE(vouches());
 
-  // With 100 messages a threshold of 101 is not met, so even a current index is not relied upon.
-  // The variable is set directly because a Threshold would leave it unset afterwards.
-  setenv("QUILLVAULT_FTS_MIN", "101", 1);
-  EXPECT_FALSE(vouches());
-  setenv("QUILLVAULT_FTS_MIN", "0", 1);
+  {
+    // With 100 messages a threshold of 101 is not met, so even a current index is not relied upon.
+    Threshold one_too_many("101");
+    EXPECT_FALSE(vouches());
+  }
+  // The same index vouches again under the fixture's "0", so the refusals below are not due to
+  // the threshold.
+  EXPECT_TRUE(vouches());
 
   scratch.age(1);
   EXPECT_FALSE(vouches());  // the index is that of the sms.db before
